The table of take sequences in the trace tests replays its cases on MON A of "main" alone. A desk that mixed up destinations or routers while matching takes, queries and showings could still pass the whole table. I want the same sequences to hold at another destination of "main" and on "back", while wishes waiting elsewhere stay queued. Sequences in which ben's take follows anna's on one destination need the same coverage. Each replay should also begin at the same time, and a showing of no source should leave neighbouring facts alone.

The pass helper turns a string of words into trace calls, and it fixes where those calls go. "take" always becomes trace_take on "main", destination 0, source 2, and "ask" and "unanswered" also name "main" and 0. "refused", "shows" and "reports" go through fixture helpers with destination 0. The table therefore describes one destination of one router, however many sequences it holds.

That is a weak spot, because the desk's job in this area is bookkeeping per router and per destination. If a showing were counted against the wrong destination's queries, or a take were recorded under the wrong router, a table that uses only one place would have little chance of noticing. Nothing in the loop checks a second wish, so a sequence that disturbed a neighbour would go unseen there as well.

The expected texts do not depend on the place. They name cameras and people, never a destination or a router. The fixture gives "main" and "back" the same names and lets every destination show the first source, so a correct desk must give the same answer for the same words anywhere. This lets me reuse the expectations as they stand and vary only the place.

I make pass take a route, which already carries a router, a destination and a source. The route that is wished is then also the route that the words are replayed on, and "take" takes the wished source. The alternative is to put a router and a destination into the words themselves, but that would make each row longer and repeat the place in every word. A route keeps the rows unchanged.

The fixture's refuses, takes and shows write "main" into their calls, so pass cannot use them for "back". For "refused" I make the same two calls that refuses makes, in the same order: the oldest query is unanswered and not passed over, and then the oldest take gets "NAK 0005". For "shows" I call trace_route directly. The report helper already accepts a router, so "reports" only needs that argument.

I choose three places: destination 0 on "main", the last destination on "main", and destination 0 on "back". The first keeps today's coverage. The second differs from it only in the destination and the third only in the router, so the place named in a failure already hints at which key was ignored. Replaying on all eight destinations of both routers would add time and probably little information.

For each replay, eve also wishes CAM 3 on the two places that are not being exercised, and both wishes must still be "queued" at the end. I use eve because anna and ben have parts in the sequences, and a text such as "taken by ben" should have only one possible origin. Eve is an engineer, and that right includes operating. No take is traced for her wishes, so nothing in the words may move them.

The word "late" needs care here, since it lets 3000 ms pass for the whole desk. A wish that is not sent ends after SEND_LIMIT, which is 5 seconds, so eve's wishes are still queued after one "late". No row that I add has more than one. A future row with two would run past that limit and would have to expect something else for her wishes.

The clock is a related flaw in the present loop. It restores desk from before, but now is a separate member that wait_ms moves forward. After the first row with "late", now.steady has gone from 5,000,000 to 8,000,000 microseconds, and the next row starts with the old desk at the later time. The comment promises the same starting point, which is not quite true. Replaying each row three times would let this drift grow, so I save the moment and restore it together with the desk.

Take the row "take ask shows 3 shows 1 reports 1". Today it traces a take of source 2 on "main" 0, a query, showings of sources 2 and 0, and a report of source 0, and it expects the text held in back. With the new loop the same words run three times: on "main" 0, on "main" 7 and on "back" 0. Each run expects that same text for anna's wish and "queued" for both of eve's.

The second table covers two wishes on one destination. Anna's wish is taken and asked about first, then ben wishes CAM 4, and the row's words are passed with his route, so "take" there means source 3. The order matters: his wish is made after her take, which leaves hers sent and not waiting to be superseded. With "take ask shows 3 shows 4 late", anna's wish is contradicted with "taken by ben" and his own times out. With "take ask shows 4", the showing can only be counted as the answer to the query from before his take, so her text says that it is not known by whom and his stays "sent".

The remaining rows of that table follow the reports. When both sources have been shown and nothing is reported, both wishes are "sent". A report of 3 confirms anna's wish alone, and a report of 4 after it confirms ben's. I also include the sequence in which each showing is reported before the next one comes, because a router with quick reports would behave like that. The trace rules let a showing that answers the query after a take be confirmed by its report, so both wishes end confirmed.

The showing of no source deserves a small check of its own, since it becomes a fact at once. The test already expects exactly one fact change, at position 0, but it does not read the facts next to it. I add that destination 1 of "main" and destination 0 of "back" still show source 0, which is what the fixture reported for them when it connected the routers.

With three places per row, a bare mismatch would be hard to place, so each replay carries a scoped trace with the words, the router and the destination. The comments change too: the one at the top of the file speaks of destination 0 only, and the one above the first table speaks of MON A. The rows and their expected texts stay as they are, so what the table demands on "main" 0 is still demanded there.

@@ -4,8 +4,8 @@
  * the router shows. Most tests wish, trace a take, then trace showings and reports, and check the
  * wish's outcome text, what was changed or ordered, and main's live bookkeeping such as
  * takes_unanswered and queries_under_way. The fixture's pass helper turns a string of words into
- * trace calls on destination 0, so the table-driven test can replay many sequences from one saved
- * desk.
+ * trace calls on the router and destination of a wish, so the table-driven tests can replay many
+ * sequences from one saved desk: at two destinations of main, and on the router "back".
  */
 #include <sstream>
 
@@ -21,9 +21,24 @@
   protected:
     const live_router& main = *find_live(std::as_const(desk), "main");
 
-    // On MON A, in words; the take is one of CAM 3.
-    void pass(const std::string& words)
+    // Where the tables are replayed, always for CAM 3. The second differs from the first in the
+    // destination alone, the third in the router alone.
+    const std::vector<route> places{
+        {"main", 0, 2}, {"main", POSITIONS_HERE - 1, 2}, {"back", 0, 2}};
+
+    // Eve's wishes for the other places, which nothing that passes here may move.
+    std::vector<take_answer> wish_elsewhere(const route& here)
     {
+        std::vector<take_answer> answers;
+        for (const route& place : places)
+            if (place != here) answers.push_back(wish(eve, {place}));
+        return answers;
+    }
+
+    // On the router and destination of the wish, in words; the take is one of its source.
+    void pass(const std::string& words, const route& wished)
+    {
+        const auto& [router, destination, source] = wished;
         // Words are read one at a time; any unknown word fails the test and names that word. So
         // does "shows" or "reports" without a number after it.
         std::istringstream in(words);
@@ -33,17 +48,19 @@
             // 4 named in its texts.
             int camera = 0;
             if (word == "take")
-                trace_take(desk, now, "main", 0, 2);
-            else if (word == "refused")
-                refuses(0, "NAK 0005");
-            else if (word == "ask")
-                trace_query(desk, "main", 0);
+                trace_take(desk, now, router, destination, source);
+            else if (word == "refused") {
+                // As refuses() does on "main".
+                trace_query_unanswered(desk, now, router, destination, false);
+                trace_take_answer(desk, now, router, "NAK 0005");
+            } else if (word == "ask")
+                trace_query(desk, router, destination);
             else if (word == "unanswered")
-                trace_query_unanswered(desk, now, "main", 0, false);
+                trace_query_unanswered(desk, now, router, destination, false);
             else if (word == "shows" && in >> camera)
-                shows(0, camera - 1);
+                trace_route(desk, now, router, destination, camera - 1);
             else if (word == "reports" && in >> camera)
-                report(0, camera - 1);
+                report(destination, camera - 1, router);
             else if (word == "late")
                 wait_ms(3000);
             else
@@ -192,7 +209,8 @@
     EXPECT_EQ(became(one), "sent");
 }
 
-// What becomes of a wish for CAM 3 on MON A, which shows CAM 1, when this passes.
+// What becomes of a wish for CAM 3 on each of the places, which show CAM 1, when this passes there.
+// Wishes for the other places go on waiting.
 TEST_F(Trace, TellsWhatBecomesOfAWish)
 {
     // Each case is replayed on a fresh wish for source 2 from one saved desk. The expected texts
@@ -233,14 +251,23 @@
         {"take ask shows 3 shows 1 reports 1", back},
         {"take ask shows 3 shows 1 reports 3", "confirmed"},
     };
-    // Copying the whole desk state lets every case start from the same point with its own wish.
+    // Copying the whole desk state, and the time, lets every case start from the same point with
+    // its own wish.
     const desk_state before = desk;
-    for (const auto& c : cases) {
-        desk = before;
-        const auto one = wish(anna, 0, 2);
-        pass(c.passed);
-        EXPECT_EQ(became(one), c.became) << c.passed;
-    }
+    const moment start = now;
+    for (const auto& c : cases)
+        for (const route& wished : places) {
+            SCOPED_TRACE(std::string(c.passed) + " on " + wished.router + " " +
+                         std::to_string(wished.destination));
+            desk = before;
+            now = start;
+            const auto elsewhere = wish_elsewhere(wished);
+            const auto one = wish(anna, {wished});
+            pass(c.passed, wished);
+            EXPECT_EQ(became(one), c.became);
+            for (const auto& answer : elsewhere)
+                EXPECT_EQ(became(answer), "queued");
+        }
 }
 
 TEST_F(Trace, LeavesRoomForTheReportOfWhatWasShownFirst)
@@ -320,6 +347,45 @@
     EXPECT_EQ(became(bens), "sent");
 }
 
+// What becomes of anna's wish for CAM 3, which has been taken and asked about, and of ben's later
+// one for CAM 4 on the same destination, when this passes. The take in the words is ben's.
+TEST_F(Trace, TellsWhatBecomesOfTwoWishesForOneDestination)
+{
+    const std::string instead = "contradicted: the router shows CAM 4 instead: ";
+    struct {
+        const char* passed;
+        std::string annas;
+        std::string bens;
+    } const cases[] = {
+        {"take ask shows 3 shows 4", "sent", "sent"},
+        {"take ask shows 3 shows 4 reports 3", "confirmed", "sent"},
+        {"take ask shows 3 shows 4 reports 3 reports 4", "confirmed", "confirmed"},
+        {"take ask shows 3 reports 3 shows 4 reports 4", "confirmed", "confirmed"},
+        {"take ask shows 3 shows 4 late", instead + "taken by ben", "timed out"},
+        // Counted as the answer to the query from before ben's take.
+        {"take ask shows 4", instead + "it is not known by whom", "sent"},
+    };
+    const desk_state before = desk;
+    const moment start = now;
+    for (const auto& c : cases)
+        for (const route& annas : places) {
+            SCOPED_TRACE(std::string(c.passed) + " on " + annas.router + " " +
+                         std::to_string(annas.destination));
+            desk = before;
+            now = start;
+            const auto elsewhere = wish_elsewhere(annas);
+            const auto first = wish(anna, {annas});
+            pass("take ask", annas);
+            const route bens{annas.router, annas.destination, 3};
+            const auto second = wish(ben, {bens});
+            pass(c.passed, bens);
+            EXPECT_EQ(became(first), c.annas);
+            EXPECT_EQ(became(second), c.bens);
+            for (const auto& answer : elsewhere)
+                EXPECT_EQ(became(answer), "queued");
+        }
+}
+
 TEST_F(Trace, CountsQueriesForEachDestination)
 {
     const auto one = wish(anna, 0, 2);
@@ -354,6 +420,9 @@
     shows(0, NO_SOURCE);
     EXPECT_EQ(source_shown(main, 0), NO_SOURCE);
     EXPECT_TRUE(is_fresh(main, 0));
+    // Neither the next destination nor the same one of the other router is touched.
+    EXPECT_EQ(source_shown(main, 1), 0);
+    EXPECT_EQ(source_shown(*find_live(std::as_const(desk), "back"), 0), 0);
     EXPECT_THAT(changed(), ElementsAre(std::pair(change::kind::fact, 0)));
     report(0, 3);
     EXPECT_EQ(source_shown(main, 0), NO_SOURCE) << "the router had said it before";
